The import tests hold `ImportRegFile` to much less than the in-memory parse. The value types in their four encodings, the malformed files and the deletions are checked only by parsing a whole file and then applying it, although `ImportRegFile` writes to the store while it is still reading. Please hold the streaming import to the same results for those cases, and for reading back an exported file whose texts were Latin-1. Please also cover what `ReadRegFile` promises its callers: changes in file order with their lines, a sink that stops the reading, and a read that fails part way. A failed read must leave the store untouched.

There are two ways into the store for a registry file. `ParseRegFile` followed by `ApplyRegScript` collects all changes first and then makes them, while `ImportRegFile` makes each change as it is read, inside one transaction. The `Import` helper takes the first way, and the encoding table, the table of malformed files and the deletion test all call `Import`. The second way is the one where reading and writing overlap, so it has more that can go wrong, and it deserves the same cases.

The encoding loop shows the gap well. For each case it opens a `PrivateStore` and compares `Import(c.file)` with `kEveryTypeStored`, so the file always arrives in one block of memory. A byte order mark, a CR LF pair or a two-byte character that falls across two reads plays no part in that check. Those cuts are precisely what a reader callback brings with it, and they differ between UTF-16LE and UTF-8.

The malformed files have a different gap. `Import` returns the parse error before anything is applied, so the comparison of `got` with `c.expected` says nothing about undoing work. In a streamed import the key line of most of these files has probably been acted on by the time the fault is found. The header promises that either all changes land or none do, and each row of this table is a cheap way to hold `ImportRegFile` to that.

I want one helper beside `Import` that goes through `ImportRegFile` and answers in the same form: the dump of `T`, or the line and message of the fault. With the same form, an existing expectation can be reused as it stands, and a test can compare the two ways directly. I call it `ImportInPieces`, and it takes the piece size, because where the cuts fall is the thing each caller wants to choose.

The alternative is to let `Import` itself run both ways on every call. I decide against that because imports within a test share the store, and several tests build on what the previous import left behind. Running a file twice would blur which way produced the final state, and an error in one could be covered by the other. Separate calls, on separate stores where an import succeeds, keep a failure easy to place.

The helper needs `PieceReader`, which is defined further down, just before the test that reads in pieces. I move it up unchanged, above `Import`. The dump with its `"<no T>"` answer also exists twice, once at the end of `Import` and once as a local lambda in that later test. A third copy would be silly, so a small `DumpT` takes over from both. It opens the local machine's root afresh, which under a `PrivateStore` is the same store as before.

When the file is at fault, the helper also checks the rest of the outcome. `ImportOutcome` documents `status` as `kSuccess` when the file was at fault, and `failedLine` as 0 unless the store refused a change. Checking both there means that every malformed row covers them. If the store does refuse something, the helper answers with the same "apply" prefix that `Import` uses, so a surprise of that kind reads clearly in the failure text.

Take the row `"REGEDIT4\n[HKLM\\T]\n\"a\"=hex:01,zz\n"`. Today `Import` gives a text that starts with `3: expected a hex byte`, and the row ends there. With the new checks the same bytes also go through `ImportRegFile` three at a time, so the reader first hands out `REG`, then `EDI`, then `T4` with the line end. The result must equal the whole of `got`, not just its start, and `DumpT` must then answer `<no T>`, although line 2 asked for that key.

I choose three bytes for this table because an odd size cuts through UTF-16 units, which matters for the row with the lone surrogate. For the encodings I use 1, 3 and 4096, each with a new store, as the loop already does for each encoding. With one byte at a time, the UTF-8 mark `EF BB BF` arrives in three reads and each character of the UTF-16 file in at least two, while 4096 is the case with few or no cuts.

Deletions need their own streamed file, because there the interesting question is whether a change sees earlier changes of the same open transaction. The file makes `T\Gone\Deep` and the values `drop` and `keep`, then deletes `T\Gone` and `drop`. What must remain is `[T]` with `keep|1|3100`. A second file deletes `T` and makes it again with one dword, and the expected dump is the same as for the existing in-memory import: `new|4|01000000`.

The Latin-1 export test reads back `text`, which is the decoded UTF-8 form, and not the UTF-16LE `bytes` that the export produced. A user would import the bytes. I therefore keep the expected dump in one constant and compare it with both: `Import(text)` as now, and the exported bytes streamed into another new store. The hex lists are the same in both forms, so the stored `C3A9` data must be the same too.

`ReadRegFile` has promises of its own that a store dump cannot show. A sink that records every change as a short line makes the order, the kind and the line number visible. In my sample file the blank line and the comment are lines 4 and 5, so the deletion of `drop` must report 6 and the `Port` value 7. `ParseRegFile` is documented as the same reading over memory, so its changes must describe to the same text, and its version must be `Regedit4`.

To test stopping, I append an entry with unknown data as line 10. A sink that takes everything must get `kFaulty` at line 10, while one that answers false at line 7 must get `kStopped` after four changes. The pair proves that the fault is real and that it is not reached after the stop. Without the first half, a sample that happened to be valid would prove less.

The failed read is the case I care about most, since a reader that took -1 for the end would import a truncated file as if it were whole. The sample deletes `kept` and sets `new`, and every entry is complete when the failure comes, so only the return value tells the two apart. `ReadRegFile` and `ImportRegFile` must both answer `kReadFailed` with a message, and `kept` must survive. I only require the message to be non-empty, because its wording is not fixed by the header. The same bytes without the failure must then give `new|4|02000000`, which shows that the file itself is good.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/testsupport/test_support.h"
@@ -43,6 +44,26 @@
 
 constexpr std::string_view kV5 = "Windows Registry Editor Version 5.00\n\n";
 constexpr std::string_view kV4 = "REGEDIT4\n\n";
+
+// A reader that hands `bytes` out a few at a time, so lines, UTF-16 units
+// and surrogate pairs are cut between reads.
+RegByteReader PieceReader(std::string bytes, std::size_t piece) {
+  // The closure owns the bytes and keeps its position between calls, hence mutable. At the end the
+  // remaining count is 0, so it returns 0 as the end of input.
+  return [bytes = std::move(bytes), piece, pos = std::size_t{0}](char* buf, std::size_t size) mutable -> long {
+    const std::size_t n = std::min({piece, size, bytes.size() - pos});
+    std::memcpy(buf, bytes.data() + pos, n);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+// The dump of HKLM\T as the private store holds it now, or "<no T>".
+std::string DumpT() {
+  reg::RegKey key;
+  if (reg::RegOpenKey(reg::LocalMachine(), "T", reg::Access::Read, key) != reg::kSuccess) return "<no T>";
+  return DumpTree(key, "T");
+}
 
 // Parses and applies `file` to the private store; answers the store's dump
 // of HKLM\T, or the error as "LINE: message".
@@ -61,9 +82,23 @@
   int line = 0;
   if (uint32_t st = ApplyRegScript(root, script, line); st != reg::kSuccess)
     return "apply " + std::to_string(line) + ": " + reg::StatusText(st);
-  reg::RegKey key;
-  if (reg::RegOpenKey(root, "T", reg::Access::Read, key) != reg::kSuccess) return "<no T>";
-  return DumpTree(key, "T");
+  return DumpT();
+}
+
+// The same by way of ImportRegFile, which makes the changes while it still reads, with the file
+// handed out `piece` bytes at a time. Answers in the form of Import, so both can be compared.
+std::string ImportInPieces(std::string file, std::size_t piece) {
+  const ImportOutcome outcome = ImportRegFile(reg::LocalMachine(), PieceReader(std::move(file), piece));
+  if (outcome.read == RegReadOutcome::kFaulty) {
+    // A fault of the file must not look like a refusal by the store.
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, reg::kSuccess);
+    EXPECT_EQ(outcome.failedLine, 0);
+    return std::to_string(outcome.error.line) + ": " + outcome.error.message;
+  }
+  if (!outcome.ok())
+    return "apply " + std::to_string(outcome.failedLine) + ": " + reg::StatusText(outcome.status);
+  return DumpT();
 }
 
 // One key with a value of every type, in both file versions' own forms.
@@ -121,6 +156,11 @@
     // one pass.
     PrivateStore store;
     EXPECT_EQ(Import(c.file), kEveryTypeStored) << c.what;
+    // One byte at a time also cuts the byte order marks and the UTF-8 sequences.
+    for (std::size_t piece : {1, 3, 4096}) {
+      PrivateStore streamed;
+      EXPECT_EQ(ImportInPieces(c.file, piece), kEveryTypeStored) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -172,6 +212,19 @@
             "[T]\nkeep|1|3100\n[T\\Stays]\n");
   // Deleted and made again in one file: the key comes back empty.
   EXPECT_EQ(Import(std::string(kV5) + "[-HKEY_LOCAL_MACHINE\\T]\n[HKLM\\T]\n\"new\"=dword:1\n"), "[T]\nnew|4|01000000\n");
+
+  // Streamed, the deletions must find what the same file made earlier in the transaction that is
+  // still open.
+  PrivateStore streamed;
+  EXPECT_EQ(ImportInPieces(std::string(kV5) +
+                               "[HKLM\\T\\Gone\\Deep]\n\"x\"=\"y\"\n"
+                               "[HKLM\\T]\n\"drop\"=\"2\"\n\"keep\"=\"1\"\n"
+                               "[-HKLM\\T\\Gone]\n"
+                               "[HKLM\\T]\n\"drop\"=-\n",
+                           5),
+            "[T]\nkeep|1|3100\n");
+  EXPECT_EQ(ImportInPieces(std::string(kV5) + "[-HKLM\\T]\n[HKLM\\T]\n\"new\"=dword:1\n", 5),
+            "[T]\nnew|4|01000000\n");
 }
 
 TEST(RegFileImport, MalformedFilesAreRefusedWithTheirLine) {
@@ -219,6 +272,10 @@
     PrivateStore store;
     std::string got = Import(c.file);
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "file:\n" << c.file;
+    // The streamed import must report the same fault, word for word, and take back whatever it made
+    // from the good lines before it.
+    EXPECT_EQ(ImportInPieces(c.file, 3), got) << "file:\n" << c.file;
+    EXPECT_EQ(DumpT(), "<no T>") << "file:\n" << c.file;
   }
 }
 
@@ -250,19 +307,6 @@
   EXPECT_EQ(DumpTree(key, "T"), "[T]\nbefore|1|6B65707400\n");
 }
 
-// A reader that hands `bytes` out a few at a time, so lines, UTF-16 units
-// and surrogate pairs are cut between reads.
-RegByteReader PieceReader(std::string bytes, std::size_t piece) {
-  // The closure owns the bytes and keeps its position between calls, hence mutable. At the end the
-  // remaining count is 0, so it returns 0 as the end of input.
-  return [bytes = std::move(bytes), piece, pos = std::size_t{0}](char* buf, std::size_t size) mutable -> long {
-    const std::size_t n = std::min({piece, size, bytes.size() - pos});
-    std::memcpy(buf, bytes.data() + pos, n);
-    pos += n;
-    return static_cast<long>(n);
-  };
-}
-
 TEST(RegFileImport, ReadInPiecesAsTheFileIsAndAFaultLateInItLandsNothing) {
   PrivateStore store;
   reg::RegKey root = reg::LocalMachine();
@@ -278,13 +322,9 @@
     ASSERT_EQ(reg::QueryString(t, "astral", astral), reg::kSuccess);
     EXPECT_EQ(astral, "\xF0\x9F\x98\x80") << piece;
   }
-  auto dump = [&] {
-    reg::RegKey t;
-    return reg::RegOpenKey(root, "T", reg::Access::Read, t) == reg::kSuccess ? DumpTree(t, "T") : "<no T>";
-  };
   // Taken after the good imports, so the comparison at the end covers both the old values and the
   // absence of T\Late.
-  const std::string before = dump();
+  const std::string before = DumpT();
   std::string faulty = std::string(kV4) + "[HKLM\\T\\Late]\n";
   for (int i = 0; i < 5000; ++i) faulty += "\"v" + std::to_string(i) + "\"=dword:1\n";
   faulty += "\"last\"=dword:xyz\n";
@@ -292,7 +332,7 @@
   EXPECT_EQ(outcome.read, RegReadOutcome::kFaulty);
   EXPECT_EQ(outcome.error.line, 5004);
   EXPECT_EQ(outcome.error.message, "dword: needs 1 to 8 hex digits");
-  EXPECT_EQ(dump(), before) << "nothing of the faulty file landed";
+  EXPECT_EQ(DumpT(), before) << "nothing of the faulty file landed";
 }
 
 TEST(RegFileImport, AnEndlessLineIsRefusedInsteadOfHeld) {
@@ -312,6 +352,85 @@
   // The bound is 64 MiB, 67108864 bytes. A reader that went on collecting input would pass it or
   // never return.
   EXPECT_LT(given, std::size_t{64} << 20) << "reading stopped near the limit";
+}
+
+// One change as one line of text: the file line, what is asked, the key and the value's name.
+std::string Describe(const RegChange& change) {
+  const std::string line = std::to_string(change.line);
+  switch (change.kind) {
+    case RegChange::Kind::CreateKey:
+      return line + " create " + change.keyPath + "\n";
+    case RegChange::Kind::DeleteKey:
+      return line + " delete " + change.keyPath + "\n";
+    case RegChange::Kind::SetValue:
+      return line + " set " + change.keyPath + "|" + change.valueName + "\n";
+    case RegChange::Kind::DeleteValue:
+      return line + " unset " + change.keyPath + "|" + change.valueName + "\n";
+  }
+  return line + " unknown\n";
+}
+
+TEST(RegFileImport, ChangesReachTheSinkInFileOrderUntilItSaysStop) {
+  // The blank line and the comment are lines 4 and 5, and count although they ask for nothing.
+  const std::string file =
+      "REGEDIT4\n[-HKLM\\T\\Old]\n[HKEY_LOCAL_MACHINE\\T\\Sub]\n\n; a comment\n"
+      "\"drop\"=-\n\"Port\"=dword:50\n@=\"d\"\n[HKLM\\T]\n";
+  const std::string expected =
+      "2 delete T\\Old\n3 create T\\Sub\n6 unset T\\Sub|drop\n7 set T\\Sub|Port\n8 set T\\Sub|\n9 create T\n";
+  RegFileError error;
+  std::string taken;
+  auto takeAll = [&](RegChange& change) {
+    taken += Describe(change);
+    return true;
+  };
+  EXPECT_EQ(ReadRegFile(PieceReader(file, 3), takeAll, error), RegReadOutcome::kRead);
+  EXPECT_EQ(taken, expected);
+
+  RegScript script;
+  ASSERT_TRUE(ParseRegFile(file, script, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(script.version, RegFileVersion::Regedit4);
+  std::string parsed;
+  for (const RegChange& change : script.changes) parsed += Describe(change);
+  EXPECT_EQ(parsed, expected);
+
+  // Line 10 is a fault, which a sink that stops at line 7 must never hear of.
+  const std::string faulty = file + "\"bad\"=word:1\n";
+  EXPECT_EQ(ReadRegFile(PieceReader(faulty, 3), takeAll, error), RegReadOutcome::kFaulty);
+  EXPECT_EQ(error.line, 10);
+  taken.clear();
+  auto stopAtPort = [&](RegChange& change) {
+    taken += Describe(change);
+    return change.valueName != "Port";
+  };
+  EXPECT_EQ(ReadRegFile(PieceReader(faulty, 3), stopAtPort, error), RegReadOutcome::kStopped);
+  EXPECT_EQ(taken, "2 delete T\\Old\n3 create T\\Sub\n6 unset T\\Sub|drop\n7 set T\\Sub|Port\n");
+}
+
+TEST(RegFileImport, AReadThatFailsIsNotTakenForTheEndOfTheFile) {
+  PrivateStore store;
+  const std::string before = "[T]\nkept|4|01000000\n";
+  ASSERT_EQ(Import("REGEDIT4\n[HKLM\\T]\n\"kept\"=dword:1\n"), before);
+  // Every entry is complete when the failure comes, so only the -1 tells it from a good file.
+  const std::string file = "REGEDIT4\n[HKLM\\T]\n\"kept\"=-\n\"new\"=dword:2\n";
+  auto failing = [&]() -> RegByteReader {
+    return [inner = PieceReader(file, 5)](char* buf, std::size_t size) -> long {
+      const long n = inner(buf, size);
+      if (n > 0) return n;
+      errno = EIO;
+      return -1;
+    };
+  };
+  RegFileError error;
+  EXPECT_EQ(ReadRegFile(failing(), [](RegChange&) { return true; }, error), RegReadOutcome::kReadFailed);
+  EXPECT_FALSE(error.message.empty());
+
+  const ImportOutcome outcome = ImportRegFile(reg::LocalMachine(), failing());
+  EXPECT_EQ(outcome.read, RegReadOutcome::kReadFailed);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error.message.empty());
+  EXPECT_EQ(DumpT(), before);
+  // The same bytes with a proper end are imported.
+  EXPECT_EQ(ImportInPieces(file, 5), "[T]\nnew|4|02000000\n");
 }
 
 // A key holding what a quoted text cannot carry as well as ordinary values.
@@ -469,9 +588,13 @@
   PrivateStore fresh;
   // The bytes differ from those first stored: the name and data that held E9 now hold C3A9. A
   // second export would give the same text.
-  EXPECT_EQ(Import(text),
-            "[T]\ncaf\xC3\xA9|1|6372C3A86D6500\nutf-8|1|636166C3A900\nlines|2|C3A90A00\n"
-            "multi|7|C3A900C3A90000\n[T\\sub\xC3\xA9]\n");
+  const std::string readBack =
+      "[T]\ncaf\xC3\xA9|1|6372C3A86D6500\nutf-8|1|636166C3A900\nlines|2|C3A90A00\n"
+      "multi|7|C3A900C3A90000\n[T\\sub\xC3\xA9]\n";
+  EXPECT_EQ(Import(text), readBack);
+  // The UTF-16 bytes themselves, as a user would import the exported file.
+  PrivateStore streamed;
+  EXPECT_EQ(ImportInPieces(bytes, 3), readBack);
 }
 
 TEST(RegFileExport, RefusesNamesThatWouldBreakTheFile) {
